Reading a seed file stops at the first error, so a file with five mistakes takes five runs to correct. One failed reading should report the errors it finds across the file, one message per line, ordered by line number. Consequences of an error already reported should stay out: values under a refused header, or closing checks on a symbol that has a bad line. Closing checks should report each unrelated fault of a symbol. A hopeless file must not flood the terminal: after 20 messages, give the number left out. The result stays false, and message wording does not change.

ParseSeed treats every error as the end of the reading. The `fail` lambda assigns one message to `error` and returns false, and every place that uses it returns from ParseSeed at once. FinishSymbol works the same way on a smaller scale: it writes a single `why` and leaves at the first check that fails. Whoever maintains a seed therefore learns about one mistake per run, although the rest of the text is already in memory.

A small example shows the cost. Line 1 is `[symbol AAA]`, line 2 is `price = 1.234`, and line 3 gives a `name` of 26 letters. `decimals` defaults to 2, so the price has one decimal too many. Today the whole result is "seed line 1: AAA: bad price '1.234' for price". Once that is corrected, the next run says "fields missing", and the run after that says the name is longer than 20 bytes. With the new behaviour the first run gives all three messages, each starting with "seed line 1: AAA: ".

The callers load a seed once and treat false as failure, and at least one of them prints the error string with a plain `%s`. A string with several lines suits that use, so the signatures of ParseSeed and LoadSeedFile can stay as they are. I keep the existing message texts and join them with newlines. A file with a single mistake then normally produces exactly the string it produces today.

The messages need one place to gather, so I introduce a small `ErrorList` class that holds a reference to the caller's string. Its first `Add` assigns and later ones append. Assigning at the first error, instead of clearing the string at the start, matters because ParseSeed today leaves `error` untouched when the reading succeeds, and I want that to remain true.

For the loop, the simplest route is to turn its body into a `read_line` lambda. All the `return fail(...)` statements inside it then keep their form, but their meaning changes from leaving ParseSeed to leaving the line. The `continue` statements become `return true`, and the loop itself shrinks to splitting the text and calling the lambda. The alternative is to replace each `return fail` with a report followed by `continue`. That touches far more statements, and it goes wrong inside any nested loop, where `continue` would bind to the inner one.

Carrying on after an error is only useful if it does not produce nonsense. The clearest risk is a refused header. If the first line is `[logins]` and the second is `tag = 0002`, the second line belongs to no section, and complaining about it would only repeat the first error. I add a `kSkipped` state, set as soon as a header line is met and replaced once the header proves good. Values read in that state are passed over without a message until the next header.

Continue that example with `[symbol BBB]` on line 3, `feilds = 123` on line 4 and `prize = 5` on line 5. The present code reports "seed line 1: unknown section" and nothing more. The new code reports that message, then "seed line 4: unknown symbol key feilds", then "seed line 5: unknown symbol key prize". Line 2 gets no message of its own.

The same example raises the second risk. Symbol BBB has no `fields` value, because the key is misspelt, so the closing checks would add "fields missing" on top of the real cause. I keep a `symbol_ok` flag that a bad line inside the open symbol clears, and `finish` runs the closing checks only while the flag is set. The price is that a symbol with a bad line may show further faults on the next run. I accept that, because a follow-on message that sends the reader to the wrong place is worse than one that comes later.

Inside FinishSymbol the checks are mostly independent, so each one can add to a list of faults and let the next one run. Two of them need care. A price text that fails to convert leaves `sym.price` at 0, which would then trigger "price must be above 0" as well, so I remember whether the price was read and skip that test if it was not. A tick that fails to convert keeps its default of 1 and passes its check, so it needs no such guard.

The other delicate point is the option layout test, which computes `sym.fields.size() - 1`. Today an early return on an empty list protects that unsigned subtraction from wrapping. Since nothing returns early any more, I make the empty case the first branch of the same if-chain, and the subtraction is still never reached with zero fields. The loop over the characters simply does nothing for an empty list. It breaks after its first bad character, so a long run of repeats still gives one message.

The order of messages deserves a decision. Closing faults carry the line of the symbol's header, and they appear only for a symbol without bad lines, so they fall naturally before anything later in the text. The one exception would be a header without ']', because that test runs before the open symbol is closed today. I move `finish` in front of it. If both the symbol and the following header are at fault, the symbol's message now comes first, which keeps the list ascending by line.

Values in front of the first header need similar restraint, because each one would otherwise give "value outside a section". After the first such message I switch to `kSkipped`, so one message covers the rest up to the next header. The "seed: no symbols" message likewise appears only when nothing else is wrong, because a refused symbol header is often the very reason for the empty list. The present code gives the first error alone in that case too.

Someone can also point the server at a file that is not a seed at all, and then nearly every line is wrong. I stop storing messages after 20 and finish the text with a count. A text with 25 errors gives 20 messages and then "seed: errors not shown: 5". The reading still goes to the end so that this number is exact, and the text is already held in full by then.

Tests should pin down the two examples above as exact strings, since the missing follow-on messages matter as much as the ones that appear. Beyond that I would test 20 errors against 21, a symbol fault followed by a header without ']', two values before any header, and a good text that leaves a preset `error` string unchanged. A case where a sound symbol follows a broken one is also worth having, because it proves that `pending` and `symbol_ok` are reset between the two.

@@ -1,10 +1,12 @@
 /*
- * Reads the text that describes the server's login data and instruments into a Seed, stopping at
- * the first error with a message for the reader. LoadSeedFile brings in the bytes and hands them
- * to ParseSeed, which walks the lines, fills the open section and checks single values as they
- * come. Checks that need several values of a symbol wait until its section closes, when
- * FinishSymbol converts the prices, fills in defaults and tests the limits. On failure the Seed
- * may be partly filled, so callers must go by the returned result.
+ * Reads the text that describes the server's login data and instruments into a Seed. An error does
+ * not end the reading: the messages are gathered, one to a line, so that a file can be corrected in
+ * one go. LoadSeedFile brings in the bytes and hands them to ParseSeed, which walks the lines,
+ * fills the open section and checks single values as they come. Checks that need several values of
+ * a symbol wait until its section closes, when FinishSymbol converts the prices, fills in defaults
+ * and tests the limits. What would only follow from an error already reported is left out: the
+ * values under a refused header, and the closing checks of a symbol with a bad line. On failure the
+ * Seed may be partly filled, so callers must go by the returned result.
  */
 #include "seed.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -58,19 +61,53 @@
 
 namespace {
 
+// A file that is no seed at all can be wrong in every line; past this many errors only the number
+// of the others is given.
+constexpr std::size_t kMaxErrors = 20;
+
+// Gathers the messages of one reading in the caller's text, one to a line and in the order they
+// come. Nothing is written before the first error, so a good reading leaves the text as it was.
+class ErrorList {
+ public:
+  explicit ErrorList(std::string& text) : text_(text) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ == 1)
+      text_ = message;
+    else if (count_ <= kMaxErrors)
+      text_ += '\n' + message;
+  }
+
+  // Ends the text with the number of messages that were left out, if there are any.
+  void Close() {
+    if (count_ > kMaxErrors) text_ += "\nseed: errors not shown: " + std::to_string(count_ - kMaxErrors);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t count_ = 0;
+};
+
 // Prices are kept as text until the section ends, since "decimals" may follow them.
 struct PendingPrices {
   std::map<std::string, std::string> values;
 };
 
 // Order matters here: prices are converted first, because the defaults for previous close and
-// open, and the turnover, are taken from the finished price.
-bool FinishSymbol(SymbolSeed& sym, const PendingPrices& pending, std::string& why) {
+// open, and the turnover, are taken from the finished price. A check that fails adds its fault to
+// the result and lets the next one run; an empty result means that the symbol is good.
+std::vector<std::string> FinishSymbol(SymbolSeed& sym, const PendingPrices& pending) {
+  std::vector<std::string> faults;
+  bool price_read = true;
   for (const auto& [key, text] : pending.values) {
     std::int64_t units = 0;
     if (!ParsePrice(text, sym.decimals, units)) {
-      why = "bad price '" + text + "' for " + key;
-      return false;
+      faults.push_back("bad price '" + text + "' for " + key);
+      if (key == "price") price_read = false;
+      continue;
     }
     if (key == "price")
       sym.price = units;
@@ -81,52 +118,37 @@
     else if (key == "tick")
       sym.tick = units;
   }
-  if (sym.tick <= 0) {
-    why = "tick must be above 0";
-    return false;
-  }
-  if (sym.price <= 0) {
-    why = "price must be above 0";
-    return false;
-  }
+  if (sym.tick <= 0) faults.push_back("tick must be above 0");
+  // A price that did not convert is still 0 here, and its fault is in the list already.
+  if (sym.price <= 0 && price_read) faults.push_back("price must be above 0");
   // A zero counts as not given, so a symbol with only a price starts the day unchanged.
   if (sym.prev_close == 0) sym.prev_close = sym.price;
   if (sym.open == 0) sym.open = sym.price;
-  // The option test below subtracts 1 from the number of fields; refusing an empty list here keeps
-  // that unsigned subtraction from wrapping.
-  if (sym.fields.empty()) {
-    why = "fields missing";
-    return false;
-  }
   std::set<char> seen;
   for (char c : sym.fields) {
     // Each field is one character from '!' to '}' other than '?', and the failed insert into the
     // set catches a repeat.
     if (c < '!' || c > '}' || c == '?' || !seen.insert(c).second) {
-      why = "bad or repeated feed character in fields";
-      return false;
-    }
-  }
-  if (sym.type == 'O') {
+      faults.push_back("bad or repeated feed character in fields");
+      break;
+    }
+  }
+  // The option test subtracts 1 from the number of fields; taking the empty list out first keeps
+  // that unsigned subtraction from wrapping.
+  if (sym.fields.empty()) {
+    faults.push_back("fields missing");
+  } else if (sym.type == 'O') {
     // Option layout: two leading characters and a triple per field; start
     // positions up to 619 fit its two-character numbers.
-    if (2 + 3 * sym.fields.size() > 100 || sym.width < 2 || sym.width * (sym.fields.size() - 1) > 619) {
-      why = "option layout does not fit (fields x width)";
-      return false;
-    }
+    if (2 + 3 * sym.fields.size() > 100 || sym.width < 2 || sym.width * (sym.fields.size() - 1) > 619)
+      faults.push_back("option layout does not fit (fields x width)");
   } else if (sym.fields.size() > 100) {
-    why = "fields longer than 100";
-    return false;
-  }
-  if (sym.name.size() > 20 || sym.name_tc.size() > 20) {
-    why = "a name is longer than 20 bytes";
-    return false;
-  }
+    faults.push_back("fields longer than 100");
+  }
+  if (sym.name.size() > 20 || sym.name_tc.size() > 20) faults.push_back("a name is longer than 20 bytes");
   if (sym.aliases.size() > 50 || sym.description.size() > 50 || sym.aliases.find('*') != std::string::npos ||
-      sym.description.find('*') != std::string::npos) {
-    why = "aliases and description: at most 50 characters, no '*'";
-    return false;
-  }
+      sym.description.find('*') != std::string::npos)
+    faults.push_back("aliases and description: at most 50 characters, no '*'");
   // A negative turnover is replaced by volume times price, scaled back from price units: volume
   // 1000 at 1250 units with 2 decimals gives 12500. Fractions are cut.
   if (sym.turnover < 0)
@@ -135,7 +157,7 @@
       for (int i = 0; i < sym.decimals; ++i) p *= 10;
       return p;
     }();
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -177,54 +199,58 @@
 
 bool ParseSeed(std::string_view text, Seed& seed, std::string& error) {
   seed = Seed{};
-  enum class Section { kNone, kLogin, kSymbol } section = Section::kNone;
+  // kSkipped is the state after a refused header: the values that follow belong to nothing and are
+  // passed over up to the next header.
+  enum class Section { kNone, kLogin, kSymbol, kSkipped } section = Section::kNone;
   SymbolSeed* sym = nullptr;
   PendingPrices pending;
   std::set<std::string> codes;
   std::set<std::uint32_t> items;
   int line_no = 0;
   int symbol_line = 0;
-
+  // Cleared by a bad line of the open symbol.
+  bool symbol_ok = true;
+  ErrorList errors(error);
+
+  // Always returns false, so that read_line can report an error and leave in one statement.
   auto fail = [&](int line, const std::string& why) {
-    error = "seed line " + std::to_string(line) + ": " + why;
+    errors.Add("seed line " + std::to_string(line) + ": " + why);
     return false;
   };
   // Closes the open symbol, if there is one. It runs at every section header and once after the
   // last line; its errors name the line of the symbol's header, since the fault may lie in a
   // combination of values.
-  auto finish = [&]() -> bool {
-    if (!sym) return true;
-    std::string why;
-    if (!FinishSymbol(*sym, pending, why)) return fail(symbol_line, sym->code + ": " + why);
-    // An option chain's underlying code names the item id of its first
-    // series: the series takes the id, the chain code does not hold it.
-    if (sym->item_id != 0 && sym->strikes == 0 && !items.insert(sym->item_id).second)
-      return fail(symbol_line, sym->code + ": item id used twice");
+  auto finish = [&] {
+    if (!sym) return;
+    // A bad line may be the very cause of what these checks would find, as a misspelt "fields" is
+    // of missing ones, so they wait until the lines of the symbol are right.
+    if (symbol_ok) {
+      for (const std::string& fault : FinishSymbol(*sym, pending)) fail(symbol_line, sym->code + ": " + fault);
+      // An option chain's underlying code names the item id of its first
+      // series: the series takes the id, the chain code does not hold it.
+      if (sym->item_id != 0 && sym->strikes == 0 && !items.insert(sym->item_id).second)
+        fail(symbol_line, sym->code + ": item id used twice");
+    }
     // Without this reset, prices of one symbol would carry over to the next one that leaves them
     // out.
     pending = PendingPrices{};
+    symbol_ok = true;
     sym = nullptr;
-    return true;
   };
 
-  std::size_t pos = 0;
-  // The bound includes the end of the text, so a last line without a newline is still read; after
-  // a final newline this only adds one empty line.
-  while (pos <= text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = Trim(text.substr(pos, eol - pos));
-    pos = eol + 1;
-    ++line_no;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  // Takes one trimmed line into the seed; false means that the line itself is at fault.
+  auto read_line = [&](std::string_view line) -> bool {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return true;
 
     if (line.front() == '[') {
+      // The previous symbol must be closed before another is appended: sym points into the vector,
+      // and growing it may move the elements.
+      finish();
+      // Holds until the header proves good, so every refusal below leaves its values skipped.
+      section = Section::kSkipped;
       // Passing this test means the line has at least two characters, so the length taken below
       // can't go under zero.
       if (line.back() != ']') return fail(line_no, "section without ']'");
-      // The previous symbol must be closed before another is appended: sym points into the vector,
-      // and growing it may move the elements.
-      if (!finish()) return false;
       std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name == "login") {
         section = Section::kLogin;
@@ -245,8 +271,9 @@
       } else {
         return fail(line_no, "unknown section");
       }
-      continue;
-    }
+      return true;
+    }
+    if (section == Section::kSkipped) return true;
 
     // Only the first '=' splits the line, so a value may contain more of them.
     const std::size_t eq = line.find('=');
@@ -302,10 +329,13 @@
       else
         return fail(line_no, "unknown login key " + key);
       if (!ok) return fail(line_no, "bad number for " + key);
-      continue;
-    }
-    // Reached by values that stand before the first section header.
-    if (section != Section::kSymbol || !sym) return fail(line_no, "value outside a section");
+      return true;
+    }
+    // Reached by values that stand before the first section header; one message does for them all.
+    if (section != Section::kSymbol || !sym) {
+      section = Section::kSkipped;
+      return fail(line_no, "value outside a section");
+    }
 
     bool ok = true;
     if (key == "alt")
@@ -373,15 +403,28 @@
       return fail(line_no, "unknown symbol key " + key);
     }
     if (!ok) return fail(line_no, "bad value for " + key);
+    return true;
+  };
+
+  std::size_t pos = 0;
+  // The bound includes the end of the text, so a last line without a newline is still read; after
+  // a final newline this only adds one empty line.
+  while (pos <= text.size()) {
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    const std::string_view line = Trim(text.substr(pos, eol - pos));
+    pos = eol + 1;
+    ++line_no;
+    // A refused header has closed the symbol before it, so it never counts against that symbol.
+    if (!read_line(line) && sym) symbol_ok = false;
   }
   // The last symbol has no header after it to close it, so without this call its prices and checks
   // would be missed.
-  if (!finish()) return false;
-  if (seed.symbols.empty()) {
-    error = "seed: no symbols";
-    return false;
-  }
-  return true;
+  finish();
+  // An earlier error may be the reason why there is no symbol, so the lack is only reported alone.
+  if (seed.symbols.empty() && errors.Empty()) errors.Add("seed: no symbols");
+  errors.Close();
+  return errors.Empty();
 }
 
 bool LoadSeedFile(const std::string& path, Seed& seed, std::string& error) {
